The image loader tests should pin down when a picture is fetched a second time. Today a load after a plain 404 is not repeated, the time-out test stops once the address is free again, and no test invalidates one kind of a picture and then loads it again. A loader that remembered a 404, or dropped the wrong kind, could go unnoticed, and users would be left with missing pictures. Please cover these three situations against the local service, including that another kind of the same picture still answers from the cache after the invalidation.

The loader's contract is short: a load of something cached is answered by a queued `gotImage`, and any other load sends a GET, with one request per address in flight. What interests me is the second load of the same picture after the first one has ended badly or its cached entry has been dropped. That is where a stale entry, in the cache or among the pending requests, would do harm, because the picture would simply never appear.

The failure test already goes part of the way. After the first error it enters a block guarded by `!fault.isEmpty()`, loads again, waits for the success signal, and checks that the picture is cached and that two requests were recorded. When `fault` is empty, which is the case for the 404 rows, the block is skipped. So nothing is asserted about asking again for something the service refuses without an injected fault.

The stalled test has a similar gap. It ends by checking that `pendingRequests()` is empty, that the large thumbnail is not cached, and that `kTransferTimeoutMs` is 60000. An empty pending list suggests that the address is free, but it does not prove that a new load gets through. The outcome that matters to a user is that the picture arrives on the next attempt, so I want the test to end with that.

The third gap is invalidation. The cache documents that invalidating drops the entry from its index while the file stays on disk. That makes the reload worth testing against real requests: the bytes are still there, yet the loader must not answer from them. It also takes a kind as an argument, so the test should show that the other kinds of the same MD5 are untouched.

All three situations need the same step: load something uncached, and be certain that the answer came from the service. I put that into a private helper, `fetchIntoCache`, which returns a bool so that each caller can wrap it in `QVERIFY`. It watches `gotImage`, `originalLoaded` and `errorLoadingImage`, and waits up to 20000 ms for the signal that belongs to the kind, which is `originalLoaded` for an original and `gotImage` for a thumbnail.

Waiting for the signal is not enough for a thumbnail, because a cached one also answers with `gotImage`. The helper therefore checks `pendingRequests().size()` directly after `load` and returns false unless it is 1. A cached answer leaves no request in flight, so it cannot pass as a fetch. At the end the helper also requires exactly one success signal, no error, an empty pending list and a cached picture.

The invalidation test is data-driven, with a dropped kind, a kept kind and the query that belongs to the dropped one. The three rows pair 1 with 2, 2 with 3, and 3 with 1, so each kind is dropped once and kept once. I prefer this to trying every combination: the pairs already exercise each index in both roles, and the test stays quick and easy to read.

Take the row that drops kind 1 and keeps kind 2. Fetching both leaves two recorded requests. After `invalidate(m_jpeg.md5, 1)`, `isCached` is false for kind 1 and still true for kind 2. Loading kind 2 then gives `gotImage` with nothing pending, and the record stays at two. Loading kind 1 brings the record to three, and the query `mode=thumb&ts=WS` occurs twice in it.

I count the dropped kind's query in the whole record instead of comparing the first and last entries. The total of three alone would not say which address was asked again, while the count of the query does. This also avoids relying on the order in which the service lists its requests, which has no bearing on this behaviour.

The cached file of the dropped kind is read before the invalidation and compared again after the reload. The service sends the same bytes for the same address, so the two must be equal. This check does not prove that the file was rewritten, since the old file stays in place. It only shows that storing over an existing file leaves it intact, and the proof of a fetch remains the request count.

For the failures I make the second load unconditional and let `fault` decide what to expect. With a `fault` of 503 or cut, the present lines already load again and end with two requests, and that remains. With an empty `fault`, the present lines send no second request, so the test ends with one on record. Under the new lines the second load fails again, `failed` holds two entries, nothing is cached, and the record holds two requests.

Keeping both outcomes in one sequence is better than a separate test for 404s, because the set-up and the first failure are identical. It also lets me sharpen the faulted rows a little: the error count must stay at 1 after the recovery, exactly one success signal must have come, and the pending list must be empty again. The existing checks on the success signal, the cached state and the two requests all keep their force.

In the stalled test the second load can use the helper directly. The fault is set for one request and the normal time-out is back in force by then, so the new request should be answered promptly. If the first request timed out before the service had even taken it, the second one would meet the five-second stall instead. That is still well within both the helper's wait and the normal time-out, so the check does not depend on that timing. I deliberately do not count requests there, because it is uncertain how an abandoned request shows up in the record at that moment.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `load` and `invalidate`. The comment at the top of the file lists what the tests cover, so it should mention the new requests after an invalidation, a refusal or a time-out. The cost is a handful of extra round trips to the local service, which is small next to what the tests already do.

@@ -1,7 +1,8 @@
 // The image loader against the local service over TLS: the request of each kind read back
 // from the service's record (address, query, headers), the cached files against the service's
-// own bytes, one request for loads that meet in flight, answers from the cache, failures, and
-// every receiver hearing every answer.
+// own bytes, one request for loads that meet in flight, answers from the cache, failures, a
+// new request for what was invalidated, refused or timed out, and every receiver hearing
+// every answer.
 #include "imagecache.h"
 #include "imageloader.h"
 
@@ -58,6 +59,8 @@
     void requestOfEachKind();
     void loadsThatMeetInFlightSendOneRequest();
     void cachedOriginalAnswersWithAQueuedGotImage();
+    void invalidatedKindIsFetchedAgain_data();
+    void invalidatedKindIsFetchedAgain();
     void failuresCacheNothing_data();
     void failuresCacheNothing();
     void stalledReplyEndsWithAnError();
@@ -67,6 +70,9 @@
     // it: the same address and credentials on a connection of the test's own.
     QByteArray serviceBytes(const QString &rawPathAndQuery);
     QList<LocalService::Request> imageRequests();
+    // Loads a picture that the cache does not hold; true when one request fetched it, its one
+    // answer came without an error and the cache holds it now.
+    bool fetchIntoCache(const QString &path, const QString &md5, int kind);
 
     std::unique_ptr<LocalService> m_service;
     ImageLoader *m_loader = nullptr;
@@ -130,6 +136,20 @@
     return out;
 }
 
+bool ImageLoaderServiceTest::fetchIntoCache(const QString &path, const QString &md5, int kind)
+{
+    QSignalSpy got(m_loader, &ImageLoader::gotImage);
+    QSignalSpy original(m_loader, &ImageLoader::originalLoaded);
+    QSignalSpy failed(m_loader, &ImageLoader::errorLoadingImage);
+    m_loader->load(path, md5, kind);
+    // An answer from the cache has no request in flight.
+    if (m_loader->pendingRequests().size() != 1)
+        return false;
+    QSignalSpy &answer = kind == ImageLoader::Original ? original : got;
+    return answer.wait(20000) && got.count() + original.count() == 1 && failed.count() == 0
+        && m_loader->pendingRequests().isEmpty() && m_loader->isCached(md5, kind);
+}
+
 void ImageLoaderServiceTest::requestOfEachKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -246,6 +266,50 @@
     QCOMPARE(imageRequests().size(), 1);
 }
 
+void ImageLoaderServiceTest::invalidatedKindIsFetchedAgain_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("droppedQuery");
+    QTest::newRow("small dropped, large kept") << 1 << 2 << "mode=thumb&ts=WS";
+    QTest::newRow("large dropped, original kept") << 2 << 3 << "mode=thumb&ts=WL";
+    QTest::newRow("original dropped, small kept") << 3 << 1 << "mode=bin";
+}
+
+// The next load of an invalidated kind goes to the service, though the file is still there;
+// another kind of the same picture goes on answering from the cache.
+void ImageLoaderServiceTest::invalidatedKindIsFetchedAgain()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, kept);
+    QFETCH(QString, droppedQuery);
+    const QString path = QStringLiteral("anna/PC/Pics/") + m_jpeg.name;
+    QVERIFY(fetchIntoCache(path, m_jpeg.md5, dropped));
+    QVERIFY(fetchIntoCache(path, m_jpeg.md5, kept));
+    QCOMPARE(imageRequests().size(), 2);
+    const QString file = ImageLoader::cache()->path_from_md5_and_size(m_jpeg.md5, dropped);
+    const QByteArray bytes = fileBytes(file);
+
+    m_loader->invalidate(m_jpeg.md5, dropped);
+    QVERIFY(!m_loader->isCached(m_jpeg.md5, dropped));
+    QVERIFY(m_loader->isCached(m_jpeg.md5, kept));
+
+    QSignalSpy got(m_loader, &ImageLoader::gotImage);
+    m_loader->load(path, m_jpeg.md5, kept);
+    QVERIFY(m_loader->pendingRequests().isEmpty());
+    QVERIFY(got.wait(5000));
+    QCOMPARE(got.first(), (QVariantList{path, m_jpeg.md5}));
+    QCOMPARE(imageRequests().size(), 2);
+
+    QVERIFY(fetchIntoCache(path, m_jpeg.md5, dropped));
+    QStringList queries;
+    for (const LocalService::Request &request : imageRequests())
+        queries << request.json.value(QStringLiteral("raw_query")).toString();
+    QCOMPARE(queries.size(), 3);
+    QCOMPARE(queries.count(droppedQuery), 2);
+    QCOMPARE(fileBytes(file), bytes);
+}
+
 void ImageLoaderServiceTest::failuresCacheNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -282,14 +346,17 @@
     QVERIFY(!QFileInfo::exists(ImageLoader::cache()->path_from_md5_and_size(md5, kind)));
     QVERIFY(m_loader->pendingRequests().isEmpty());
 
-    // Once the service answers again, the next load fetches it anew.
-    if (!fault.isEmpty()) {
-        m_loader->load(path, md5, kind);
-        QSignalSpy &answer = kind == 3 ? original : got;
-        QVERIFY(answer.wait(20000));
-        QVERIFY(m_loader->isCached(md5, kind));
-        QCOMPARE(imageRequests().size(), 2);
-    }
+    // No failure is remembered: the next load sends a request again. It fetches the picture
+    // once a fault is over, and fails again where the service still answers 404.
+    const bool recovers = !fault.isEmpty();
+    m_loader->load(path, md5, kind);
+    QSignalSpy &answer = !recovers ? failed : kind == 3 ? original : got;
+    QVERIFY(answer.wait(20000));
+    QCOMPARE(failed.count(), recovers ? 1 : 2);
+    QCOMPARE(got.count() + original.count(), recovers ? 1 : 0);
+    QCOMPARE(m_loader->isCached(md5, kind), recovers);
+    QVERIFY(m_loader->pendingRequests().isEmpty());
+    QCOMPARE(imageRequests().size(), 2);
 }
 
 // A service that sends nothing: without an end the address would stay taken (every later load
@@ -307,6 +374,10 @@
     QVERIFY(m_loader->pendingRequests().isEmpty());
     QVERIFY(!m_loader->isCached(m_png.md5, ImageLoader::LargeThumbnail));
     QCOMPARE(ImageLoader::kTransferTimeoutMs, 60000);
+
+    // The address is free again: the next load is a request of its own and gets the picture.
+    QVERIFY(fetchIntoCache(path, m_png.md5, ImageLoader::LargeThumbnail));
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(ImageLoaderServiceTest)
